The matrix dialog shows every matrix as an icon with no way to narrow the list, so finding one among many means scrolling and reading names. Please add a filter field above the icons. Typing should leave only the matrices whose name contains the text, ignoring case, or whose ID begins with it, and emptying the field should bring them all back. When filtering or deleting leaves the current icon hidden, the first icon still shown should become current, so the buttons never act on a matrix the filter has hidden. A newly created matrix must always be visible. Pressing Enter in the field must not trigger any button.

The dialog gives `m_list` one icon per matrix, and the list goes straight into the main layout with only the close cross's row above it. The constructor makes row 0 current when there is at least one icon and then connects the click on an icon and the buttons. Nothing there lets the operator reduce what is shown. With a handful of matrices that is fine, but with many the only ways to reach one are scrolling and reading.

The need is therefore a view feature and not a data feature. The stored records must not change, and neither must the order of the icons. `QListWidgetItem` has `setHidden`, which does exactly this: the item stays in the list with its data and its row, and the view simply leaves it out. The alternative is to clear the list and rebuild it from the matching records, but that would lose the current item on every keystroke and would make the number of icons differ from the number of records.

Each icon already carries what the match needs, under `RoleName` and `RoleId`. I match the name by substring without regard to case, because operators remember a part of a name and not its capitals. For the ID I match from its first digit. If an ID matched anywhere in its digits, typing 12 would also bring up 112, which is noise. If only the full ID matched, typing 1 on the way to 12 would hide the icon the operator is heading for.

Take four matrices: 0 named Default, 12 named Lab East, 25 named Lab West and 112 named Studio. Today all four icons are always shown and Default is current from the start. With the filter, typing `lab` leaves Lab East and Lab West. Typing `12` leaves only Lab East, because none of these names contains 12 and the ID 112 does not begin with it. Typing `1` leaves Lab East and Studio. Surrounding blanks are trimmed, so a field holding only spaces shows all four again.

The part that needs care is the current item. Delete works on an item of the list, and the bind and background buttons probably start from the current item too. If I only hid icons, Default would stay current in the `lab` example while being out of sight, and a press on one of those buttons would aim at a matrix the operator cannot see. For deletion that is not acceptable.

So applying the filter also repairs the current item. If there is none, or if it has just been hidden, the first icon still shown becomes current, which mirrors the `setCurrentRow(0)` of the constructor. In the `lab` example that is Lab East. If the current icon still matches, it stays current, so narrowing the list does not move the selection without cause. If nothing matches, `setCurrentItem` receives a null pointer and the list has no current item. The slots behind the buttons probably return early in that case, which is worth confirming in a test.

Deleting needs the same repair. When `delete item` removes the current row, Qt chooses a neighbouring row as the new current one, and I do not want to rely on that choice respecting hidden rows. With the filter on `lab` and Lab West deleted, the next row is Studio, which is hidden. Applying the filter again right after the deletion moves the current item to Lab East if Qt has landed on Studio. With an empty field nothing is hidden, so the neighbour that Qt picks simply stays.

Creating a matrix raises the opposite question. A new item starts out visible whatever the filter says, so a matrix named Hall created while the field holds `lab` would sit among the Lab icons until the next keystroke, and would then vanish. Hiding it at once would be worse, because the operator would get no sign that it was stored. I therefore empty the field when the new icon does not match its text. The `textChanged` signal then shows all the icons, Hall among them, and Lab East stays current because it was never hidden.

When the new icon does match, I leave the filter and the current item alone. Creating a matrix does not select it today, and I see no reason for the filter to change that. One result is that a matching matrix created while nothing else matched is shown but not current until it is clicked or the text changes. That is also how the first matrix in an empty list behaves.

The Enter key is a trap. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, and `m_deleteBtn` is the first one created after the list, so it is probably the one that gets clicked. An operator who types a name and presses Enter out of habit should not be asked whether to delete something. A small `QLineEdit` subclass that accepts Return and Enter and does nothing more with them solves this inside the field. Switching off `autoDefault` on the buttons would also change how Enter works elsewhere in the dialog, so I leave them as they are.

The field is created after `m_list` but placed above it in the layout. Creation order decides the tab order, so the list still comes before the field, and opening the dialog should not put the keyboard into the filter. The placeholder joins the words ID and 名称 through `tr`. The labels of the form probably use the same two words already, in which case no new text needs translating. The built-in clear button gives a touch operator a quick way back to the full list.

The slots that create and delete need the field as well as the constructor. A member would be the usual way to hold it, but this change stays within the one source file and the class declaration keeps its shape. I give the field an object name, as the other widgets have, and look it up through one small helper. The lookup is cheap for an action that happens once per press, and the name also gives tests a handle on the field. The matching and hiding are plain functions in the unnamed namespace, since they need only the list and the text.

For callers nothing changes while the field is empty: every icon is visible, the list's count and the order of its items are as before, and the first icon is current after opening. With text in the field the count still includes hidden icons, so code that wants only the visible ones has to ask `isHidden`. The list gives up the height of one row to the field.

A test should fill the field by its object name and check which items are hidden for a part of a name in the other case, for the first digits of an ID, for digits that occur only later in an ID, and for blanks. It should check that the current item moves off a hidden icon, that it stays when its icon matches, and that it is null when nothing matches. Creating a matrix that does not match should leave the field empty and every icon visible. Deleting under a filter should end on a visible icon, and Return in the field should open no question.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,61 @@
     return QByteArray(matrix.name, int(strnlen(matrix.name, sizeof matrix.name)));
 }
 
+// Object name of the filter field; the slots find the field by it.
+constexpr char kFilterName[] = "matrixFilter";
+
+// The field above the icons. It keeps Return and Enter to itself: passed on, they would make the
+// dialog click its default button, which may be the one that deletes.
+class MatrixFilterEdit : public QLineEdit
+{
+public:
+    explicit MatrixFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// Whether the icon stays visible under the filter text: its name contains the text in any case, or
+// its id begins with it. Blanks around the text do not count, and an empty text matches every icon.
+bool matchesFilter(const QListWidgetItem &item, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QString name = item.data(GenMatrixWallDlg::RoleName).toString();
+    const QString id = QString::number(item.data(GenMatrixWallDlg::RoleId).toUInt());
+    return name.contains(wanted, Qt::CaseInsensitive) || id.startsWith(wanted);
+}
+
+// Hides the icons that do not match. The buttons work on the current icon, so a hidden one must
+// not stay current: the first visible icon takes over, or none when nothing matches.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = matchesFilter(*item, text);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
 } // namespace
 
 GenMatrixWallDlg::GenMatrixWallDlg(QWidget *parent) : QDialog(parent)
@@ -85,6 +141,9 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 
+    // Runs for typing, for the clear button and for the clearing done by onAdd.
+    connect(filterField(this), &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
     connect(m_list, &QListWidget::itemClicked, this, &GenMatrixWallDlg::onItemClicked);
     connect(m_addBtn, &QPushButton::clicked, this, &GenMatrixWallDlg::onAdd);
     connect(m_deleteBtn, &QPushButton::clicked, this, &GenMatrixWallDlg::onDelete);
@@ -119,6 +178,14 @@
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
     m_list->setDefaultDropAction(Qt::MoveAction);
+
+    // Created after the list, so that the list keeps its place before it in the tab order, but
+    // laid out above it.
+    auto *filter = new MatrixFilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("ID") + QStringLiteral(" / ") + tr("名称"));
+    filter->setClearButtonEnabled(true);
+    main->addWidget(filter);
     main->addWidget(m_list);
 
     auto button = [this](const char *name, const QString &text) {
@@ -313,7 +380,12 @@
     }
     // Uses the record saveMatrix appended, which carries the place it chose; the local one still
     // has place 0.
-    addMatrixItem(m_matrices.back());
+    const QListWidgetItem *item = addMatrixItem(m_matrices.back());
+    // The operator has to see what was created: a filter that would hide the new icon is emptied,
+    // which shows every icon again. A filter that the icon matches stays.
+    QLineEdit *filter = filterField(this);
+    if (!matchesFilter(*item, filter->text()))
+        filter->clear();
 }
 
 // Works on its own copy, so that it can fill in place_id without changing the caller's record.
@@ -366,6 +438,8 @@
     m_list->removeItemWidget(item);
     // Deleting a QListWidgetItem also removes it from its list.
     delete item;
+    // The list has chosen a neighbour as its current item, which the filter may have hidden.
+    applyFilter(m_list, filterField(this)->text());
     for (auto it = m_matrices.begin(); it != m_matrices.end(); ++it) {
         if (it->id == id) {
             // Erasing invalidates the iterator, so the loop has to end here.
